Open keeps the largest left and right context ids of a dictionary's tokens, and the cost matrix compares them with its sides, yet no dictionary test looks at them. If one were wrong, an id outside the matrix could pass unnoticed.

Please cover these two values in the dictionary tests: that they are right wherever the deciding token lies in a long run, for ids across the whole 16-bit range, and for a file without tokens. They should also stay right after a refused second open and after the dictionary is moved. The existing checks must stay as strict as they are.

The dictionary makes one pass over its token records at open. That pass has two results: it refuses a feature offset outside the feature area, and it records the largest left and right context ids, which MaxLcAttr and MaxRcAttr return. The cost matrix compares those two ids with its own sides, so the later cost lookups rely on them.

Only the first result is tested today. FeatureOffsetIsCheckedForEveryToken builds a run of 37 equal tokens, each with left id 1 and right id 2, and moves a bad feature offset through every position. It never asks for the ids. The opening test compares LSize and RSize with 1316, but those are header fields, not values computed from the tokens. If the pass returned a wrong maximum, all of these checks would still hold.

A wrong maximum is also a quiet kind of failure. A bad feature offset makes Open throw, so it is noticed at once. A maximum that is too small throws nothing. It only makes a later comparison succeed when it should fail, and that is why I want the values pinned down here, next to the file contents that produce them.

The comment above the feature test says that the pass is vectorised in blocks, and this tells me which mistakes are plausible. The first is the tail: with 37 tokens and blocks of 16, tokens 32 to 36 are left over, and a fold that forgets them gives a wrong answer only when the largest id lies there. The same reasoning already led to the choice of 37 for the offsets, so the ids deserve the same walk through every position.

Since two tests then need the same run, I move the count and the image out of the feature test into kManyTokens and ManyTokensImage. The explanation of why 37 is a useful number moves with the constant. The feature test still loops over all 37 positions and still starts each round from a fresh image with the same contents, so it loses nothing. The alternative is to repeat the token list in the second test, but then the two counts could drift apart.

For the walk itself I raise one token at a time. With the left id of token 36 set to 900, the expected result is 900 and 2. A pass that stopped after 32 tokens would give 1 and 2, and the present tests would not notice. I then restore that left id to 1 and set the right id to 901, expecting 1 and 901. Raising one side at a time instead of both together makes swapped sides visible too.

The second plausible mistake is signedness. The ids are unsigned 16-bit numbers, while vector instructions often come in signed and unsigned forms that are easy to confuse. I put 0x7FFF in the first token's left id and 0x8000 in the last one's. The right answer is 0x8000, or 32768. A signed comparison reads 0x8000 as -32768 and keeps 32767. For the right side I use 0xFFFF against 0x7FFF, in the opposite order, so the larger value is not always the last one seen.

The third is reading a neighbouring field. A token record also holds a part-of-speech id, a word cost and a compound field, and a wrong mask in a block loop could let one of them into the maximum. I set PosId to 0xFFFF, WCost to -1 and Compound to all ones in every token, and still expect 1 and 2. A leak from any of these would show up as a much larger number.

These cases fit a small table, each with a reason, an edit of the image and the two expected ids, much as the table of broken layouts works. It also holds the untouched run, a run where the two largest ids sit in different tokens, and a run whose ids are all zero. Because the table goes up to 0xFFFF, I set both header sides to 0x10000 there. Open is documented to leave the comparison with the sides to the cost matrix, but an image whose ids fit its own header keeps the cases about the maximum alone.

A file without tokens needs separate handling, because its image cannot come from the long run. The header documents 0 for both ids in that case. An image made from no words has an empty feature area, and whether Open accepts one is a separate question that I do not want this test to depend on. So I add a single NUL to the features and refit the sizes. The file then has a properly ended feature area and no token records, and I expect LexSize, MaxLcAttr and MaxRcAttr all to be 0.

A second Open on the same object replaces FileName and then throws, while the first mapping stays. The ids have to stay with that mapping. At present both files in that test are built by SmallImage and differ only in charset, so a check of the ids could not tell which file they came from. I therefore give one token of the second file the ids 500 and 600. After the refused open I expect 30 and 31, the values of the first file, and ids taken from the second file would appear as 500 and 600.

Moving is the last case. Dictionary has defaulted move operations, and the ids are plain members, so they are copied along with the area pointers. That holds as long as nobody writes those operations by hand and forgets a member. I check move construction and move assignment, each time comparing the token address as well, and at the end I read a token through the old pointer to show that the mapping is still alive. This needs std::move, so I include the utility header directly and do not rely on another header for it.

I leave some states out on purpose. The ids after an Open that throws because of a broken file, and the ids after Dispose, are not promised by the header. A test would only freeze whatever the code happens to do now. The same goes for the ids of an object that has been moved from.

The opening test also gets a direct check of 30 and 31, which belong to the token of kToukyou, so the ordinary case stands beside the other header and area values. Comparing both ids takes two expectations with a reason attached, so a small helper, ExpectLargestIds, holds them and names the failing case. The description at the top of the file gains a sentence about the ids, since it lists what these tests cover. Nothing outside the tests has to change, because both accessors are already public.

@@ -3,8 +3,9 @@
  * charset hold together, and that its words can then be read straight from the mapped areas.
  * SmallImage builds a sound image, tests edit its parts or its finished bytes, and ExpectOpenFails
  * writes the result and compares the error's kind and text. The order of the checks matters, since
- * a file with several faults must report the first. The mapping loader and the string length
- * helper are tested at the end.
+ * a file with several faults must report the first. The largest context ids that Open keeps for the
+ * cost matrix are checked against tokens in every position. The mapping loader and the string
+ * length helper are tested at the end.
  */
 #include "analyzer/core/dictionary.h"
 #include "analyzer/core/memory_mapped_file_loader.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,23 @@
   EXPECT_EQ(dictionary.TokenArea(), nullptr) << why;
 }
 
+// Not a multiple of 4, 8 or 16, so a pass in such blocks leaves some tokens for its tail.
+constexpr std::size_t kManyTokens = 37;
+
+// One key with a run of kManyTokens equal tokens, for the checks of the pass over the token records.
+// Every token has the left id 1, the right id 2 and the text "x".
+DictionaryImage ManyTokensImage() {
+  const std::vector<TestSupport::WordEntry> entries(kManyTokens, {1, 2, 0, 0, "x"});
+  return DictionaryImage::Make({{"a", entries}});
+}
+
+// Expects these largest left and right context ids.
+void ExpectLargestIds(const Dictionary& dictionary, std::uint16_t lcAttr, std::uint16_t rcAttr,
+                      const std::string& why) {
+  EXPECT_EQ(dictionary.MaxLcAttr(), lcAttr) << why;
+  EXPECT_EQ(dictionary.MaxRcAttr(), rcAttr) << why;
+}
+
 TEST(Dictionary, OpensAndReadsItsAreasInPlace) {
   TempFolder folder;
   const std::string path = WriteFile(folder, "unk.dic", SmallImage().Bytes());
@@ -71,6 +90,8 @@
   EXPECT_EQ(dictionary.LexSize(), 4u);
   EXPECT_EQ(dictionary.LSize(), 1316u);
   EXPECT_EQ(dictionary.RSize(), 1316u);
+  // Both largest ids belong to the token of kToukyou; the sizes above come from the header instead.
+  ExpectLargestIds(dictionary, 30, 31, "small image");
   EXPECT_EQ(dictionary.Encoding(), &Platform::Encoding::Utf8());
 
   const auto& key = kToukyou;
@@ -184,11 +205,8 @@
 // the area's last byte (its closing NUL) is sound.
 TEST(Dictionary, FeatureOffsetIsCheckedForEveryToken) {
   TempFolder folder;
-  // Not a multiple of 4, 8 or 16, so a pass in such blocks leaves some tokens for its tail.
-  constexpr std::size_t kTokens = 37;
-  const std::vector<TestSupport::WordEntry> entries(kTokens, {1, 2, 0, 0, "x"});
-  for (std::size_t at = 0; at < kTokens; ++at) {
-    DictionaryImage image = DictionaryImage::Make({{"a", entries}});
+  for (std::size_t at = 0; at < kManyTokens; ++at) {
+    DictionaryImage image = ManyTokensImage();
     const auto fsize = static_cast<std::uint32_t>(image.features.size());
     // Each text is "x" and a NUL, so fsize is 74 and offset 73 points at the closing NUL, which
     // reads as an empty text.
@@ -203,6 +221,108 @@
                                                   "offset " + std::to_string(offset) + " at " + std::to_string(at));
     }
   }
+}
+
+// The same pass keeps the largest left and right context ids. One raised token sets the id of its
+// own side wherever it lies, and leaves the other side alone.
+TEST(Dictionary, LargestContextIdsAreFoundInEveryToken) {
+  TempFolder folder;
+  for (std::size_t at = 0; at < kManyTokens; ++at) {
+    DictionaryImage image = ManyTokensImage();
+    image.tokens[at].LcAttr = 900;
+    Dictionary left;
+    left.Open(WriteFile(folder, "left.dic", image.Bytes()));
+    ExpectLargestIds(left, 900, 2, "left id at " + std::to_string(at));
+    image.tokens[at].LcAttr = 1;
+    image.tokens[at].RcAttr = 901;
+    Dictionary right;
+    right.Open(WriteFile(folder, "right.dic", image.Bytes()));
+    ExpectLargestIds(right, 1, 901, "right id at " + std::to_string(at));
+  }
+}
+
+// An edit of ManyTokensImage and the largest ids that Open must then keep.
+struct IdCase {
+  const char* why;
+  std::function<void(DictionaryImage&)> edit;
+  std::uint16_t lcAttr;
+  std::uint16_t rcAttr;
+};
+
+TEST(Dictionary, LargestContextIdsAreUnsignedAndReadOnlyTheirFields) {
+  TempFolder folder;
+  const IdCase cases[] = {
+      {"untouched", [](DictionaryImage&) {}, 1, 2},
+      {"each side largest in another token",
+       [](DictionaryImage& image) {
+         image.tokens.front().LcAttr = 700;
+         image.tokens.back().RcAttr = 800;
+       },
+       700, 800},
+      // 0x8000 and 0xFFFF are negative as signed 16-bit values, so a signed comparison would keep
+      // 0x7FFF.
+      {"ids with the top bit set",
+       [](DictionaryImage& image) {
+         image.tokens.front().LcAttr = 0x7FFF;
+         image.tokens.back().LcAttr = 0x8000;
+         image.tokens.front().RcAttr = 0xFFFF;
+         image.tokens.back().RcAttr = 0x7FFF;
+       },
+       0x8000, 0xFFFF},
+      {"every id zero",
+       [](DictionaryImage& image) {
+         for (auto& token : image.tokens) token.LcAttr = token.RcAttr = 0;
+       },
+       0, 0},
+      {"large values in the other fields",
+       [](DictionaryImage& image) {
+         for (auto& token : image.tokens) {
+           token.PosId = 0xFFFF;
+           token.WCost = -1;
+           token.Compound = 0xFFFFFFFFu;
+         }
+       },
+       1, 2},
+  };
+  for (const auto& idCase : cases) {
+    DictionaryImage image = ManyTokensImage();
+    // Sides with room for every 16-bit id, so that no id is out of place in its own file.
+    image.header.LSize = 0x10000;
+    image.header.RSize = 0x10000;
+    idCase.edit(image);
+    Dictionary dictionary;
+    dictionary.Open(WriteFile(folder, "ids.dic", image.Bytes()));
+    ExpectLargestIds(dictionary, idCase.lcAttr, idCase.rcAttr, idCase.why);
+  }
+}
+
+TEST(Dictionary, LargestContextIdsAreZeroWithoutTokens) {
+  TempFolder folder;
+  DictionaryImage image = DictionaryImage::Make({});
+  // One empty text, so that the feature area still ends with a NUL.
+  image.features.push_back(0);
+  image.FitSizes();
+  Dictionary dictionary;
+  ExpectLargestIds(dictionary, 0, 0, "before Open");
+  dictionary.Open(WriteFile(folder, "none.dic", image.Bytes()));
+  EXPECT_EQ(dictionary.LexSize(), 0u);
+  ExpectLargestIds(dictionary, 0, 0, "no tokens");
+}
+
+TEST(Dictionary, LargestContextIdsMoveWithTheAreas) {
+  TempFolder folder;
+  Dictionary source;
+  source.Open(WriteFile(folder, "move.dic", SmallImage().Bytes()));
+  const auto* tokens = source.TokenArea();
+  Dictionary constructed(std::move(source));
+  ExpectLargestIds(constructed, 30, 31, "move construction");
+  EXPECT_EQ(constructed.TokenArea(), tokens);
+  Dictionary assigned;
+  assigned = std::move(constructed);
+  ExpectLargestIds(assigned, 30, 31, "move assignment");
+  EXPECT_EQ(assigned.TokenArea(), tokens);
+  // Read through the first pointer, so the mapping must have survived both moves.
+  EXPECT_EQ(tokens[3].LcAttr, 30);
 }
 
 TEST(Dictionary, VersionIsCheckedAfterLengthAndKept) {
@@ -246,7 +366,11 @@
 TEST(Dictionary, SecondOpenFailsAndKeepsTheFirstMapping) {
   TempFolder folder;
   const std::string first = WriteFile(folder, "a.dic", SmallImage().Bytes());
-  const std::string second = WriteFile(folder, "b.dic", SmallImage("utf-16").Bytes());
+  // Larger ids than any in the first file, so that ids taken from the second one would show.
+  DictionaryImage other = SmallImage("utf-16");
+  other.tokens[0].LcAttr = 500;
+  other.tokens[0].RcAttr = 600;
+  const std::string second = WriteFile(folder, "b.dic", other.Bytes());
   Dictionary dictionary;
   dictionary.Open(first);
   const auto* tokens = dictionary.TokenArea();
@@ -258,6 +382,7 @@
   // Read through the pointer taken before the failed call, so the first mapping must still be in
   // place.
   EXPECT_EQ(tokens[1].LcAttr, 10);
+  ExpectLargestIds(dictionary, 30, 31, "after the refused open");
   EXPECT_EQ(dictionary.Encoding(), &Platform::Encoding::Utf8());
 }
 
